Switch sounds in the browser should cope when the page's audio misbehaves. If opening the audio fails once, an exception escapes, and later sounds are reported as "no audio in this browser" until the page is reloaded. Browsers whose decoder reports only through callbacks throw instead of playing. Audio that the system has interrupted is not resumed, and a refused resume goes unhandled. We want a failed opening to be tried again and reported as what it is, callback-only decoders to work, and interrupted audio to be resumed. If resuming is refused, give the sound up so it doesn't go off late.

The sound code handles a browser that has no audio at all, but it takes for granted that audio which exists always opens, always resumes and always decodes through a promise. Each of these assumptions can fail in a browser the code means to support. The outcome is then an exception, a misleading console line or a sound at the wrong moment.

The first weak spot is `channel.open`. It sets `channel.opened` to true before it calls `new Context()`, and that constructor may throw, for instance when the audio device is unavailable. The exception escapes, `channel.context` stays null, and because `opened` is already true no later call tries again. The next sound then finds no context and reports "not played: no audio in this browser", which is wrong, since the browser has audio and merely failed to open it once.

I want the two cases kept apart. A browser with neither `AudioContext` nor `webkitAudioContext` will not grow one, so `opened` becomes true there and the existing message stays word for word. When the constructor throws, `opened` stays false, and the reason goes into a `problem` field on the channel. The sound path prints that field after "not played: ". It relies on `vl_sound` calling `channel.open` before it reads `channel.context`. That is probably so, given the `opened` guard, but it is worth checking. I prefer retrying on the next sound to a timer, because a sound being asked for is the only moment when the audio matters.

As an example, suppose the opening after the first paint throws a `NotSupportedError` and the device is back when "/whip.wav" is asked for. Today the console shows "asked for" and then "not played: no audio in this browser", and every later sound ends the same way. With the change, the request opens the context and the sound goes on to be decoded. If the constructor throws again, the console says that the browser could not open its audio, with the error in brackets, and the request ends without an exception.

The second weak spot is decoding. The code accepts `webkitAudioContext`, yet it calls `context.decodeAudioData(bytes).then(...)`. Older browsers with that constructor take a success and a failure callback and return undefined, so reading `then` on the result throws a TypeError. For a valid file, that means no sound and no beep. The class promises a beep for a file the browser cannot decode, and in such a browser a damaged file gets none either.

I wrap the call in a `Promise` and pass its `resolve` and `reject` as the two callbacks, a form that both old and new browsers accept. Newer browsers also return their own promise, and on failure that one would be reported as an unhandled rejection, so its `catch` leads to the same `reject`. Settling twice is harmless, because a promise keeps its first outcome. If `decodeAudioData` throws synchronously inside the wrapper, the promise rejects as well, so that case also ends in the existing beep. Testing for the old constructor name would be weaker, since what matters is whether a promise comes back.

The third weak spot is resuming. The present condition looks only for the state "suspended". Some browsers also report "interrupted" when the system takes the audio away, for example during a phone call, and then nothing asks for it back. I name both states explicitly instead of testing for anything other than "running", so that an unexpected or missing state does not trigger a call that may not work there.

`resume()` returns a promise that the code ignores, so a refusal becomes an unhandled rejection. The sound also stays started on a context that is standing still, and it can play whenever the system returns the audio, possibly minutes after the switch was flipped. When the resume is refused, I therefore stop the node through the same steps that already stop a sound replaced by a newer one. Those steps move into a small local function, `silence`, so that both paths share them. The console then says that the sound was given up, and why.

The order of events needs care here. The refusal may arrive before decoding finishes, when there is no node to stop yet. A local `refused` flag covers this: the success handler returns at once, and the failure handler does not beep. Raising `channel.asked` would also block the late start, but the console would then claim that a newer sound was asked for, which is untrue. The refusal handler acts only while its own request is still the latest, because otherwise it would silence a newer sound. A resume that merely stays pending, as happens before the user's first click in some browsers, is no refusal, and that sound is left alone.

Taking the number and stopping the old sound now come before the resume. Both orders run within one synchronous call, so the same sound is stopped and the same one is started. The comments above the two functions need to mention the retry, the two decoder forms and the refused resume, since these explain code that would otherwise look overcautious.

A test can replace the audio constructor in the page and read the console lines. It should pin down a constructor that throws once and then works, a missing constructor with its unchanged message, and a decoder that uses only callbacks, both for success and for failure. For resuming, it should start from "interrupted" and reject the resume once before and once after decoding completes; in both cases nothing should be left playing. One more case should ask for a second sound before the first one's refusal arrives and check that the second sound is not silenced.

@@ -11,15 +11,28 @@
 // for a while the first time, so it is opened once the window is on the
 // screen, not on the first switch (nor before the first paint). The
 // browser keeps it silent until the user's first click; the first switch is
-// one.
+// one. Opening can also fail, when the audio device is not to be had at that
+// moment, say; the next sound then tries again. A browser without audio has
+// nothing to try again, so it is asked only once.
 // clang-format off
 EM_JS(void, vl_sound_open, (), {
-    const channel = Module.vlSound = {context: null, playing: null, asked: 0, opened: false};
+    const channel = Module.vlSound =
+        {context: null, playing: null, asked: 0, opened: false, problem: null};
     channel.open = () => {
-        if (!channel.opened) {
+        if (channel.opened) {
+            return;
+        }
+        const Context = window.AudioContext || window.webkitAudioContext;
+        if (!Context) {
             channel.opened = true;
-            const Context = window.AudioContext || window.webkitAudioContext;
-            channel.context = Context ? new Context() : null;
+            channel.problem = "no audio in this browser";
+            return;
+        }
+        try {
+            channel.context = new Context();
+            channel.opened = true;
+        } catch (error) {
+            channel.problem = "the browser could not open its audio (" + error + ")";
         }
     };
     requestAnimationFrame(() => requestAnimationFrame(() => setTimeout(channel.open)));
@@ -29,7 +42,10 @@
 // The browser decodes asynchronously, so a sound asked for later wins over
 // one still being decoded. Each step is written to the console
 // ("virtalab-sound: <name> <what>"), which is how a test sees what reached
-// the browser's audio.
+// the browser's audio. Older browsers hand the decoded sound to a callback
+// only, newer ones to a promise as well. The system can take the audio away
+// for a while (a phone call, say), and the browser can refuse to resume it;
+// the sound is then given up, so that it does not go off long after its switch.
 // clang-format off
 EM_JS(void, vl_sound, (const char* name, const unsigned char* data, int size), {
     const label = UTF8ToString(name);
@@ -39,17 +55,27 @@
     const context = channel.context;
     say("asked for");
     if (!context) {
-        say("not played: no audio in this browser");
+        say("not played: " + channel.problem);
         return;
     }
-    if (context.state === "suspended") {
-        context.resume();
-    }
     const asked = ++channel.asked;
-    if (channel.playing) {
-        channel.playing.stopped = true;
-        channel.playing.stop();
-        channel.playing = null;
+    const silence = () => {
+        if (channel.playing) {
+            channel.playing.stopped = true;
+            channel.playing.stop();
+            channel.playing = null;
+        }
+    };
+    silence();
+    let refused = false;
+    if (context.state === "suspended" || context.state === "interrupted") {
+        context.resume().catch((error) => {
+            if (asked === channel.asked) {
+                refused = true;
+                silence();
+                say("given up: the browser could not resume its audio (" + error + ")");
+            }
+        });
     }
     const start = (node, what) => {
         node.onended = () => {
@@ -69,13 +95,22 @@
         start(tone, "beep (" + why + ")");
         tone.stop(context.currentTime + 0.15);
     };
+    const decode = (wave) => new Promise((resolve, reject) => {
+        const decoded = context.decodeAudioData(wave, resolve, reject);
+        if (decoded) {
+            decoded.catch(reject);
+        }
+    });
     if (size === 0) {
         beep("not a playable WAV file");
         return;
     }
     const bytes = HEAPU8.slice(data, data + size).buffer;
-    context.decodeAudioData(bytes).then(
+    decode(bytes).then(
         (buffer) => {
+            if (refused) {
+                return;
+            }
             if (asked !== channel.asked) {
                 say("not played: a newer sound was asked for meanwhile");
                 return;
@@ -85,7 +120,7 @@
             start(source, "playing " + size + " bytes, " + buffer.duration.toFixed(3) + " s");
         },
         () => {
-            if (asked === channel.asked) {
+            if (!refused && asked === channel.asked) {
                 beep("the browser cannot decode it");
             }
         });
